An initial pose supplied through SetInitialPoint before the first frame is lost when its position is the world origin, even if it carries a heading. Start looks at the position alone, takes the pose for missing and records the object's own position and rotation instead. A level that starts the bike at the origin facing backwards therefore respawns it in the wrong place or direction. A pose at the origin with a real turn should survive Start, and position and rotation should be treated as one pose when Start and MoveToCheckpoint use them. Other respawns should stay as they are.

The initial pose is held in two members, _initialPos and _initialRot, and SetInitialPoint writes both. Start then decides whether a pose was supplied by comparing _initialPos with zero. If they match, it overwrites both members from the object's transform. The rotation is never consulted, so a supplied heading is thrown away whenever the supplied position happens to be the origin.

The origin is a perfectly reasonable place for a level to begin, so this is not an exotic input. Take an object standing at (4, 1, 0) and facing forward, and call SetInitialPoint with (0, 0, 0) and a turn of 180 degrees about the up axis before the first frame. Under the present check the position equals zero, so Start records (4, 1, 0) and the forward heading. A later MoveToCheckpoint with no checkpoint current puts the bike there, and nothing of what the caller asked for remains.

If the object itself also stands at the origin, the loss is subtler. The position comes out right by coincidence, but the bike faces forward instead of backwards. The restart and danger zone code both call MoveToCheckpoint, so a player who dies before reaching any checkpoint would meet this directly.

The underlying cause is that a pose is handled as two loose values. MoveToCheckpoint also carries them as separate locals and fills each one with its own transform call. I want a small file-local RespawnPose with a position and a rotation, a PoseOf helper that reads one from a transform, and a test for whether a pose was supplied that looks at both halves. The decision in Start then follows from the whole pose.

A dedicated flag set by SetInitialPoint would be the most direct marker, but it needs a new member in the class declaration, which lies outside this file. The information already stored is enough to fix the case that matters here. The members start out at the origin with the identity rotation, so any real turn at the origin shows that someone called SetInitialPoint.

The limit of this approach is a caller who supplies exactly the origin with no turn. That pose has the same values as the untouched members, so Start still records the object's own pose, just as it does now. I prefer to state this in a comment beside the check rather than invent a hidden marker, such as a slightly shifted position, that would then leak into where the bike is placed.

To recognise the identity rotation I apply the quaternion to the forward and up vectors and compare the results with the inputs. Two perpendicular directions are needed: a roll about the forward axis leaves forward alone but moves up, and a turn about the up axis does the reverse. A rotation that keeps both in place keeps every direction. This also avoids comparing quaternion components, where two different sets of values can describe the same orientation.

Vector3 equality is approximate: it holds when the squared distance is below 1e-10. For the position this is the same tolerance Start uses today. For the heading it means that a minute rounding error in an otherwise unturned rotation still counts as no turn, which is what I want. With the 180 degree example, forward becomes roughly (0, 0, -1), far from (0, 0, 1), so the pose counts as supplied and both members stay as SetInitialPoint left them. The later move then places the bike at (0, 0, 0) facing backwards.

The other paths through Start keep their results. With nothing supplied and the object at (4, 1, 0), the position is zero and the rotation is the identity, so the object's own pose is recorded as before. With a position such as (20, 1, 5), the position comparison already fails and the supplied pose is kept, whatever its rotation. I record the object's pose through SetInitialPoint, so there is one place that writes the pair.

MoveToCheckpoint becomes simpler without changing what it does. It starts from the initial pose, replaces it with the pose of the current checkpoint's transform when there is one, and then writes it. The order of the writes matters for a body and stays the same: position first, then rotation, with the transform used only when no body is set. I leave velocity alone here, because the move writes only the pose today.

A test should supply the origin with a half turn before the first frame, on an object that stands elsewhere, run that frame and call MoveToCheckpoint with no checkpoint current, expecting the origin and the half turn. A second case should use a roll about the forward axis, because a check on forward alone would miss it. Two more should pin the existing behaviour: no supplied pose gives the object's own, and a supplied pose away from the origin is kept even when its rotation is the identity.

@@ -1,12 +1,16 @@
 /*
  * Keeps one current checkpoint and turns it into a pose for the bike. Entering a checkpoint only
  * changes the current one, while Setup and SkipCheckpoint choose it through the manager and then
- * move the bike with MoveToCheckpoint. With none current, that move uses the initial pose, which
- * Start records or SetInitialPoint supplies.
+ * move the bike with MoveToCheckpoint. With none current, that move uses the initial pose: the one
+ * SetInitialPoint supplies, or else the object's own, which Start records. A pose is a position and
+ * a rotation together, so a turned pose at the origin counts as supplied.
  */
 #include "player/checkpoints/CheckpointInteractor.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Rigidbody.h"
 #include "framework/remoteconfig/IRemoteConfig.h"
 #include "framework/startup/ServiceLocator.h"
 #include "modes/checkpoints/Checkpoint.h"
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr const char* kShowAdKey = "inter_ad_on_checkpoint";
+
+// Where the bike is put back, and which way it faces there.
+struct RespawnPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+RespawnPose PoseOf(const engine::Transform& transform) {
+    return {transform.GetPosition(), transform.GetRotation()};
+}
+
+// Two perpendicular directions are needed: a turn about one of them leaves that one in place.
+bool IsUnturned(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = engine::Vector3::forward();
+    const engine::Vector3 up = engine::Vector3::up();
+    return rotation * forward == forward && rotation * up == up;
+}
+
+// The initial pose starts out unturned at the origin, so exactly that pose reads as not supplied.
+bool IsSupplied(const RespawnPose& pose) {
+    const bool atOrigin = pose.position == engine::Vector3::zero();
+    return !atOrigin || !IsUnturned(pose.rotation);
+}
 }
 
 void CheckpointInteractor::NewCheckpoint(Checkpoint& checkpoint) {
@@ -48,22 +75,19 @@
 }
 
 void CheckpointInteractor::MoveToCheckpoint() {
-    engine::Vector3 position = _initialPos;
-    engine::Quaternion rotation = _initialRot;
-    if (Checkpoint* checkpoint = _currentCheckpoint.Get()) {
-        position = checkpoint->GetTransform()->GetPosition();
-        rotation = checkpoint->GetTransform()->GetRotation();
-    }
+    RespawnPose pose{_initialPos, _initialRot};
+    if (Checkpoint* checkpoint = _currentCheckpoint.Get()) pose = PoseOf(*checkpoint->GetTransform());
     // A set body is moved directly, and only its pose is written; the transform is the fallback.
     if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->SetPosition(position);
-        body->SetRotation(rotation);
+        body->SetPosition(pose.position);
+        body->SetRotation(pose.rotation);
     } else {
-        GetTransform()->SetPositionAndRotation(position, rotation);
+        GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
     }
 }
 
 void CheckpointInteractor::SetInitialPoint(const engine::Vector3& position, const engine::Quaternion& rotation) {
+    // Start reads both values together to tell whether a pose was supplied before the first frame.
     _initialPos = position;
     _initialRot = rotation;
 }
@@ -84,9 +108,10 @@
         else
             _remoteConfig->Loaded.Add(this, &CheckpointInteractor::ReadRemoteConfig);
     }
-    if (_initialPos == engine::Vector3::zero()) {
-        _initialPos = GetTransform()->GetPosition();
-        _initialRot = GetTransform()->GetRotation();
+    // A pose supplied earlier wins, also one at the origin that only turns the bike.
+    if (!IsSupplied({_initialPos, _initialRot})) {
+        const RespawnPose own = PoseOf(*GetTransform());
+        SetInitialPoint(own.position, own.rotation);
     }
 }
 
